The hardware probe loses extension names depending on how the driver reports them. On a core profile context, `GetInfo` ends up with an empty `Extensions`, so every capability flag reads 0 and the report lists no extension, although the driver does offer them. When a driver returns the classic extension string without a trailing space, the report silently drops the last name. `GetInfo` should keep the full list that the driver offers in both situations. `Extensions` may gain a trailing space for this, but what `ExtensionNames` returns for a given string must not change.

`GetInfo` fills `Extensions` with `GLText(GL_EXTENSIONS)`, which is one `glGetString` call whose null result becomes an empty string. The capability flags are then parsed from that field, and the report takes its extension names from it as well. Whatever goes wrong in this one read therefore reaches both the flags and the report, and nothing later can tell that names were lost.

The first way to lose names is a core profile context. From OpenGL 3.1 on, the single extension string is no longer part of the core API, so `glGetString(GL_EXTENSIONS)` returns null there and raises `GL_INVALID_ENUM`. `GLText` turns that null into an empty string, just as it does when no context is current. The names still exist, but they have to be fetched one at a time with `glGetStringi`, using the count from `GL_NUM_EXTENSIONS`.

The second way is quieter. `ExtensionNames` accepts a name only when a space follows it, so "A B" gives only A, as its comment says. Many drivers do end the string with a space, but the specification only promises a space-separated list. When the trailing space is absent, the flags are still right, because they come from a plain substring search, but the report misses the last name.

The obvious place for the second fix is `ExtensionNames`, and I am leaving its behaviour alone. Its contract is that it returns every name followed by a space, and a test expects "GL_A GL_B" to give only GL_A. Appending a space where the report is built is no better, because a string that already ends in a space would then produce an extra empty name. `GetInfo` is where driver output enters the class, so I normalise the string there and leave the parser strict.

So I add a helper, `GLExtensions`, that returns the list in one form regardless of its source. It asks for the classic string first and uses the indexed query only when that string is empty. I prefer this order to choosing by version number, because a context that still returns the classic string keeps the same names in the same order and makes no additional GL calls. The only difference such a context can see is a space at the end, and extension names contain no spaces, so the flag search is unaffected.

Two inputs show the effect. If the driver returns "GL_ARB_multitexture GL_ARB_depth_texture" with no trailing space, `Extensions` holds exactly that today and the report lists only GL_ARB_multitexture. With the new code a space is appended and both names are listed. If a core context returns null for the string but has two indexed names, GL_ARB_depth_texture and GL_EXT_texture_filter_anisotropic, `Extensions` is empty today, and both `DepthmapSupport` and `AnIsoSupport` are 0. With the new code the field holds the two names, each followed by a space, so both flags become 1 and both names are listed.

The indexed path needs some care. `glGetStringi` is a function pointer that GLEW loads, and it stays null when the driver does not provide the function or GLEW has not been initialised. I test the pointer before the call, so in those cases the result is an empty string, as it is now. `GLInteger` starts its value at 0, so a count query that writes nothing leads to an empty loop. A null entry is skipped. An empty entry adds nothing either, because the helper that ends a name does nothing when the string is empty or already ends in a space.

I am keeping the meaning of the flags as it is: a flag says that the driver lists the extension name. A core context may omit old ARB names whose features have become part of the core version, and such a flag stays 0. Deriving flags from the version would be risky, because code that relies on a flag may call the ARB entry points. The error raised by the refused string query also stays pending, as it does today. I am not draining `glGetError` here, because that could also discard an error raised by someone else.

Graphics code calls `GetInfo` and ignores its return value, so the call itself does not change. What still has to be checked is that GLEW is initialised before that call, which is probably so, since otherwise the core profile case would still produce an empty list. The existing `ExtensionNames` tests hold because that function's code does not change. Only its comment grows, to say that `GetInfo` stores the terminated form.

A test of this path needs a context or a substitute for the GL functions. It should pin four cases: a classic string without a trailing space gains exactly one, a string that already has one is stored unchanged, a null string with indexed names yields every name in index order, and a null string with a null `glGetStringi` yields an empty field. In the first and third cases it is also worth checking that the last name appears in `ReportLines`, since that is where the loss becomes visible.

@@ -2,8 +2,10 @@
  * Probes the current OpenGL context and keeps what it finds in THardwareInfo's static fields,
  * which every method here reads or writes. GetInfo reads the driver strings, derives the
  * capability flags from the extension string, and queries three limits, so it needs a current
- * context. ReportLines formats those fields, and DisplayInfo prints them or writes them to a log
- * file. ResetClassState returns every field to zero or empty.
+ * context. The extension string it keeps has a space after its last name, and it is also filled
+ * when the driver only hands out the names one at a time. ReportLines formats those fields, and
+ * DisplayInfo prints them or writes them to a log file. ResetClassState returns every field to
+ * zero or empty.
  */
 #include "engine/render/hardware_info.h"
 
@@ -21,7 +23,9 @@
   return extensions.find(name) != std::string::npos ? 1 : 0;
 }
 
-// A null from glGetString, as with no current context, becomes an empty string.
+// A null from glGetString becomes an empty string. That happens with no current context, and for
+// GL_EXTENSIONS also in a core profile context, which is why GLExtensions below has a second way to
+// read the names.
 std::string GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : std::string();
@@ -32,6 +36,37 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Puts a space after the last name, unless there is one already or the string is empty.
+// ExtensionNames takes only the names that a space follows.
+void EndLastName(std::string& extensions) {
+  if (!extensions.empty() && extensions.back() != ' ') extensions += ' ';
+}
+
+// The extension names read one at a time, in the driver's order, each followed by a space. Empty
+// when the context cannot list them this way.
+std::string IndexedExtensions() {
+  std::string extensions;
+  // GLEW leaves this pointer null when the driver lacks the function, as before OpenGL 3.0.
+  if (!glGetStringi) return extensions;
+  const int32_t count = GLInteger(GL_NUM_EXTENSIONS);
+  for (int32_t i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    extensions += reinterpret_cast<const char*>(name);
+    EndLastName(extensions);
+  }
+  return extensions;
+}
+
+// Every extension name of the current context, each followed by a space. The single string is
+// preferred, and the indexed names are read only when the driver returns no such string.
+std::string GLExtensions() {
+  std::string extensions = GLText(GL_EXTENSIONS);
+  if (extensions.empty()) return IndexedExtensions();
+  EndLastName(extensions);
+  return extensions;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
   Vendor = GLText(GL_VENDOR);
   Renderer = GLText(GL_RENDERER);
   OGLVersion = GLText(GL_VERSION);
-  Extensions = GLText(GL_EXTENSIONS);
+  // Not GLText: a core profile context has no single extension string, and a string without a
+  // trailing space would cost the report its last name.
+  Extensions = GLExtensions();
   // This must follow the read of Extensions, because the flags are parsed from that field.
   SetFlagsFromExtensions(Extensions);
   MaxTextures = GLInteger(GL_MAX_TEXTURE_UNITS);
@@ -76,7 +113,8 @@
   std::vector<std::string> names;
   size_t pos = 0;
   // Each name ends at a space, and pos moves past it: "A B " gives A and B, "A B" gives only A,
-  // and an empty string gives none.
+  // and an empty string gives none. GetInfo stores Extensions in the first form, so no name of the
+  // driver's list is lost here.
   for (size_t space; (space = extensions.find(' ', pos)) != std::string::npos; pos = space + 1) {
     names.push_back(extensions.substr(pos, space - pos));
   }
